The status bar's count and lock panes get their width once, when they are created. If the font changes while the program runs, for instance because the user picks a larger system font, these panes keep the old width and their text can be cut off. They should follow the font: whenever it changes, each should again be exactly as wide as its reserved text needs.

AddPane creates a QLabel, measures the text of widthText with the label's fontMetrics() and passes the result to setFixedWidth. That measurement happens once, in the font the label has at creation. A fixed width sets both the minimum and the maximum, so a later layout pass cannot correct it. When Qt gives the label another font, the text is drawn in the new size inside a pane sized for the old one. The pane is centred, so text that is too wide probably loses something at both ends.

Suppose the reserved text measures 100 pixels and the label's margin is 0. With kPanePadding at 8, the pane is 108 pixels wide. If a new font makes the same text 150 pixels wide, the present code leaves the pane at 108, while the new code sets it to 158. If the font then shrinks so that the text measures 80, the present code still gives 108 and the new code gives 88. At creation both give 108, because the formula and the font it uses are the same.

Qt reports the change to the widget itself as QEvent::FontChange, delivered through changeEvent. I therefore want a small QLabel subclass, CFixedPane, local to this source file, which keeps its reserved text and measures it again on that event. Overriding changeEvent in CMainStatusBar instead would need a new declaration in its header, and the bar would also have to remember which text belongs to which pane. Letting the layout size the labels from their contents is no alternative either: a pane is meant to keep the width of its reserved text whatever it shows later, and a lock pane is empty while its lock is off. AddPane can still return a QLabel*, so the members that hold the panes need no change.

The base class should handle the event first, so that QLabel updates its own state before the width is set. Only FontChange matters here; other change events, such as a change of the enabled state, do not alter the measured text. Calling setFixedWidth from the handler does not change the font, so it cannot trigger the handler again. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and looking a pane up as a QLabel by its object name works as before. A font that Qt settles only after construction, for example through a style sheet, is covered as well if it arrives as a FontChange.

A test should create the bar, find a pane such as FileCountPane by name, and set a clearly larger font on it. It should then expect the width to equal the new advance of the reserved text plus twice the margin plus 8. Going back to the first font should restore the first width, which shows that the pane shrinks as well as grows. Changing the pane's text without changing the font should leave the width alone.

@@ -12,6 +12,35 @@
 {
 // Room on either side of a pane's text, as the bar's own panes have.
 constexpr int kPanePadding = 8;
+
+// A pane as wide as one given text, whatever it shows. The width is fixed
+// for the layout but measured again when the pane's font changes.
+class CFixedPane : public QLabel
+{
+public:
+    CFixedPane(const QString& widthText, QWidget* parent)
+        : QLabel(parent), m_strWidthText(widthText)
+    {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        int textWidth = fontMetrics().horizontalAdvance(m_strWidthText);
+        setFixedWidth(textWidth + 2 * margin() + kPanePadding);
+    }
+
+    QString m_strWidthText;
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -41,11 +70,9 @@
 // shows later.
 QLabel* CMainStatusBar::AddPane(EMessageId widthText, const QString& name)
 {
-    auto* pane = new QLabel(this);
+    auto* pane = new CFixedPane(CQtText::Message(widthText), this);
     pane->setObjectName(name);
     pane->setAlignment(Qt::AlignCenter);
-    int width = pane->fontMetrics().horizontalAdvance(CQtText::Message(widthText));
-    pane->setFixedWidth(width + 2 * pane->margin() + kPanePadding);
     addPermanentWidget(pane);
     return pane;
 }
